The tween tests should settle which tween survives a conflict and what an ending leaves behind, yet they check this for a few combinations. They do not show an anchored single-axis move meeting a running whole move, rotation meeting rotation, a tween cancelled during its delay, an endless loop being stopped, overlapping shakes, one handle cancelled while the node's other tweens go on, or an owner that dies before the start. Please cover these cases, and the setup calls on an outdated handle, so that a broken rule fails a named check. The runtime behaviour stays as it is.

The opening comment of these tests says that much of them concerns conflicts and endings. The manager's own description gives the rules: tweens are keyed by node and kind, a starting move stops running moves that drive the same axes, a starting scale stops the running scale, and a shake or punch keeps the base value of the one it takes over. The checks I have for those rules are samples, and several combinations a game would hit are not among them.

The anchored axis test is a good example. It ends by asserting that x.active() and y.active() are false once a whole move has begun and taken over both axes. That is one direction with one kind of whole move. Nothing in those lines says what happens when an axis move starts while a whole move is running, and that case leaves something behind: the axis that nobody drives any more.

The conflict rule is a relation between two kinds, so a table suits it better than a dozen near-identical tests. I want each row to name a running tween, a starting tween and whether the first is replaced. The same starting functions appear in many rows, so I give each a named Starter constant with a label. SCOPED_TRACE then prints the pair, and a failure reads as, for example, "moveAnchored, then moveAnchoredX".

Each row uses a fresh node, starts the first tween for one second and gives the second a delay of 0.25 s. At 0.2 s both handles must be active, because a waiting tween replaces nothing. At 0.3 s the first is active exactly when the row says it is not replaced, and the second is always active. After one more second, at 1.3 s, both have ended, since the second runs from 0.25 s to 1.25 s. The completion log then tells the two outcomes apart: "starting done" alone, or "running done" before it.

I choose thirteen pairs rather than the full square of seven kinds. Nine are conflicts: whole moves in different spaces, an axis against a whole move in both orders, and equal kinds including rotation. Four run side by side: the two separate axes, and pairs from different properties. I leave out a plain rotation against a shake, because the documented rules do not say clearly what should win there, and a test should not invent a contract.

The table looks at handles and callbacks, so the value left on the free axis needs its own test. A linear anchored move toward (100, 50) over one second is at about (50, 25) after 0.5 s. Then an x move toward 0 starts. The whole move may still advance in the frame in which it is replaced, and one frame is 50 / 60 of a pixel in y, so I accept y within 1 of 25. After that y must not change at all, while x reaches 0. If the whole move survived, y would go on to 50 and its completion would appear in the log.

In the table of kinds, the single-axis moves have no row next to moveAnchored, whose check is that the node ends at (30, -40). I add both axes there and start each from (7, -8). The x move must give (30, -8) and the y move (7, -40). Starting away from zero matters, because an axis move that wrote zero into the other coordinate would look correct on a fresh node.

The delayed scale test finishes by showing that the replaced tween never completes. The opposite case is a tween that waits behind a running one and is cancelled before its turn. With a running scale toward 2 and a waiting scale toward 5, cancelling the second at 0.25 s must leave the first to finish at 2 with its callback, and "waiting start" must never be logged. An implementation that replaced at creation time, or at the end of the delay without regard to the cancel, would fail here.

For endless loops, the present lines confirm that forever is still active after 12 s and back at scale 1, and then the test ends. I continue from that state: a scale toward 3 replaces the loop, forever becomes inactive, and its completion callback stays silent. A separate value loop covers cancellation by handle. After 1.5 s of a linear restart loop from 0 to 10 the last value is about 5, and after the cancel neither that value nor the update count may change.

The punch test already starts a second punch within the first to show that there is no drift. Just above it, the shakes are only checked as returning to 30 degrees and (3, 4, 0) after a single run. I therefore let three rounds of shakes overlap by starting a new pair every 0.1 s, each lasting 0.25 s. If a shake took its momentary offset as the base, say x = 10 instead of 3, the node would rest at 10 in the end. The three rounds take the clock from 0.3 s to 0.6 s, so the one-second punch is still running when the second punch arrives.

Cancelling through a handle also needs to be separated from cancelling a whole node. The new case runs a rotation and a scale, with a local move waiting, and cancels only the rotation at 0.25 s. The rotation must freeze strictly between 0 and 90 degrees, while the other two reach their targets and complete. I call cancel twice because TweenHandle promises that calls after the end do nothing. I check the frozen angle by exact equality, since nothing should write it afterwards.

The owner test shows a fade that turns inactive and a star that still reaches scale 2. I add the same split for an owner destroyed during the delay, which is a different moment because onStart has not run yet. None of the start, update or completion callbacks may fire, the value tween must be gone, and the star must still grow. I destroy the component itself rather than its node, as Engine has an overload for that and a component can go alone.

The recycled slot test tries cancel and onComplete on the old handle and then looks only at the end of the new tween. A stale ease call would pass unnoticed, because every curve ends on the target. So I also call the other callback setters, delay, ease, loop and ignoreTimeScale, and look at half time. The new scale runs from 2 to 3 and should be at about 2.96875 under OutExpo, where a leaked Linear would give 2.5 and a leaked five-second delay would leave it at 2.

Several of these tests end with liveCount() at 0, because an inactive handle alone would not reveal a record that the manager forgot to release. I read it after further frames have passed, since the manager keeps just-ended records in its list and probably clears them during a step. Where timing matters I check well away from the frame of the event or allow a stated tolerance, so the tests pin the rules rather than the order of work inside one frame.

@@ -2,9 +2,9 @@
  * Plays tweens on an engine that is stepped 60 frames to the second, then checks node values,
  * handles and callbacks. A test starts its tweens, lets a stretch of time pass and looks at the
  * result, since progress happens in the engine's steps. Much of it concerns conflicts and endings:
- * which tween wins when two drive the same property, and what is left when a node, an owner or a
- * handle's tween is gone. Callbacks append to one log in the fixture, which shows their order and
- * also that a dropped callback stayed silent.
+ * which tween wins when two drive the same property, for which a table lists pairs of kinds, and
+ * what is left when a node, an owner or a handle's tween is gone. Callbacks append to one log in
+ * the fixture, which shows their order and also that a dropped callback stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// A way to start a tween of one second on a node, and the name that a failing check shows for it.
+struct Starter {
+    const char* name;
+    TweenHandle (*start)(Node*);
+};
+
+const Starter kMove{"move", [](Node* n) { return Tween::move(n, {5, 6, 0}, 1); }};
+const Starter kMoveLocal{"moveLocal", [](Node* n) { return Tween::moveLocal(n, {5, 6, 0}, 1); }};
+const Starter kMoveAnchored{"moveAnchored", [](Node* n) { return Tween::moveAnchored(n, {30, -40}, 1); }};
+const Starter kMoveAnchoredX{"moveAnchoredX", [](Node* n) { return Tween::moveAnchoredX(n, 30, 1); }};
+const Starter kMoveAnchoredY{"moveAnchoredY", [](Node* n) { return Tween::moveAnchoredY(n, -40, 1); }};
+const Starter kRotate{"rotate", [](Node* n) { return Tween::rotate(n, {0, 0, 90}, 1); }};
+const Starter kScale{"scale", [](Node* n) { return Tween::scale(n, {2, 2, 2}, 1); }};
 
 // Members are initialised in the order written, so engine must stay first: the manager and the
 // node are both made from it.
@@ -75,6 +89,13 @@
          [](Node* n) { expectVec(n->localPosition(), {5, 6, 0}); }},
         {"moveAnchored", [](Node* n) { Tween::moveAnchored(n, {30, -40}, 0.5f); },
          [](Node* n) { EXPECT_EQ(n->anchoredPosition(), Vec2(30, -40)); }},
+        // The axis that is not driven starts away from zero, so writing a zero there would show.
+        {"moveAnchoredX",
+         [](Node* n) { n->setAnchoredPosition({7, -8}); Tween::moveAnchoredX(n, 30, 0.5f); },
+         [](Node* n) { EXPECT_EQ(n->anchoredPosition(), Vec2(30, -8)); }},
+        {"moveAnchoredY",
+         [](Node* n) { n->setAnchoredPosition({7, -8}); Tween::moveAnchoredY(n, -40, 0.5f); },
+         [](Node* n) { EXPECT_EQ(n->anchoredPosition(), Vec2(7, -40)); }},
         {"rotate", [](Node* n) { Tween::rotate(n, {0, 0, 90}, 0.5f).ease(Ease::InOutBack); },
          [](Node* n) { EXPECT_EQ(n->localEulerAngles(), Vec3(0, 0, 90)); }},
         {"scale", [](Node* n) { Tween::scale(n, {0, 0, 0}, 0.5f).ease(Ease::OutElastic); },
@@ -116,6 +137,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"settle start"}));  // the replaced tween never completes
 }
 
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayLeavesTheRunningOneAlone) {
+    auto running = Tween::scale(node, {2, 2, 2}, 1).onComplete(note("running done"));
+    auto waiting = Tween::scale(node, {5, 5, 5}, 1).delay(0.5f).onStart(note("waiting start"));
+    seconds(0.25f);
+    waiting.cancel();
+    EXPECT_FALSE(waiting.active());
+    EXPECT_TRUE(running.active());
+    // This passes both the moment at which the second tween would have taken over and the end of
+    // the first.
+    seconds(1);
+    EXPECT_EQ(node->localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"running done"}));
+    EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
 TEST_F(TweenTest, MovesOfSeparateAnchoredAxesRunSideBySideButAWholeMoveReplacesThem) {
     auto x = Tween::moveAnchoredX(node, 100, 1).ease(Ease::Linear);
     auto y = Tween::moveAnchoredY(node, 50, 1).ease(Ease::Linear);
@@ -128,6 +164,66 @@
     engine.step();
     EXPECT_FALSE(x.active());
     EXPECT_FALSE(y.active());
+}
+
+TEST_F(TweenTest, AnAxisMoveStopsAWholeMoveAndLeavesTheOtherAxisWhereItWas) {
+    auto whole = Tween::moveAnchored(node, {100, 50}, 1).ease(Ease::Linear).onComplete(note("whole done"));
+    seconds(0.5f);
+    Tween::moveAnchoredX(node, 0, 0.5f);
+    engine.step();
+    EXPECT_FALSE(whole.active());
+    // The whole move got at most one frame beyond its half, and a frame is 50 / 60 of a pixel in y.
+    float y = node->anchoredPosition().y;
+    EXPECT_NEAR(y, 25, 1);
+    seconds(1);
+    EXPECT_NEAR(node->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_EQ(node->anchoredPosition().y, y);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, AStartingTweenReplacesARunningOneOnlyIfBothDriveTheSameProperty) {
+    struct Case {
+        const Starter& running;
+        const Starter& starting;
+        bool replaced;
+    };
+    const Case cases[] = {
+        // A whole move drives both axes, whichever space its target is given in.
+        {kMove, kMove, true},
+        {kMove, kMoveLocal, true},
+        {kMoveLocal, kMoveAnchored, true},
+        {kMoveAnchored, kMove, true},
+        // One shared axis is enough for a conflict, in either order.
+        {kMoveAnchored, kMoveAnchoredX, true},
+        {kMoveAnchoredY, kMoveLocal, true},
+        {kMoveAnchoredX, kMoveAnchoredX, true},
+        {kMoveAnchoredX, kMoveAnchoredY, false},
+        {kScale, kScale, true},
+        {kRotate, kRotate, true},
+        // Different properties of one node never disturb each other.
+        {kMove, kRotate, false},
+        {kRotate, kScale, false},
+        {kScale, kMoveAnchored, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running.name) + ", then " + c.starting.name);
+        log.clear();
+        Node* n = engine.scenes().sceneRoot().addChild("Conflict");
+        auto running = c.running.start(n).onComplete(note("running done"));
+        auto starting = c.starting.start(n).delay(0.25f).onComplete(note("starting done"));
+        seconds(0.2f);
+        EXPECT_TRUE(running.active());  // a waiting tween replaces nothing yet
+        EXPECT_TRUE(starting.active());
+        seconds(0.1f);
+        EXPECT_EQ(running.active(), !c.replaced);
+        EXPECT_TRUE(starting.active());
+        // At 1.3 s both are over: the first ends at 1 s if it is left alone, the second at 1.25 s.
+        seconds(1);
+        EXPECT_FALSE(Tween::isTweening(n));
+        std::vector<std::string> expected{"starting done"};
+        if (!c.replaced) expected.insert(expected.begin(), "running done");
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -186,6 +282,33 @@
     seconds(10);
     EXPECT_TRUE(forever.active());
     EXPECT_EQ(node->localScale(), Vec3(1, 1, 1));  // an even number of passes: back at the start
+    // Another scale tween ends the loop as it would end any other: replaced, so without completing.
+    forever.onComplete(note("forever done"));
+    Tween::scale(node, {3, 3, 3}, 0.5f);
+    seconds(1);
+    EXPECT_FALSE(forever.active());
+    EXPECT_EQ(node->localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"ping-pong done"}));
+    EXPECT_EQ(tweens->liveCount(), 0u);
+}
+
+TEST_F(TweenTest, AnEndlessLoopStopsWithinAPassWhenItsHandleCancelsIt) {
+    float last = -1;
+    int updates = 0;
+    auto loop = Tween::value(0, 10, 1, [&](float v) { last = v; ++updates; })
+        .ease(Ease::Linear)
+        .loop(LoopType::Restart)
+        .onComplete(note("loop done"));
+    seconds(1.5f);
+    EXPECT_TRUE(loop.active());
+    int before = updates;
+    loop.cancel();
+    EXPECT_FALSE(loop.active());
+    seconds(1);
+    EXPECT_EQ(updates, before);
+    EXPECT_NEAR(last, 5, 1e-3f);  // halfway through the second pass, not run on to its end
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens->liveCount(), 0u);
 }
 
 TEST_F(TweenTest, IgnoringTimeScaleRunsWhileTheGameIsPaused) {
@@ -219,9 +342,24 @@
     seconds(0.2f);
     EXPECT_EQ(node->localEulerAngles(), Vec3(0, 0, 30));
     EXPECT_EQ(node->localPosition(), Vec3(3, 4, 0));
-    // A second punch in the middle of the first keeps the first one's base: no drift.
+    // Each round starts while the shakes of the round before are away from their base. They have to
+    // go on swinging around the first base, not around the place where they found the node.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Tween::shakeRotation(node, {0, 0, 10}, 0.25f);
+        Tween::shakePosition(node, {25, 0, 0}, 0.25f);
+        seconds(0.1f);
+        EXPECT_NE(node->localEulerAngles(), Vec3(0, 0, 30));
+        EXPECT_NE(node->localPosition(), Vec3(3, 4, 0));
+        EXPECT_LE(std::fabs(node->localEulerAngles().z - 30), 10.001f);
+        EXPECT_LE(std::fabs(node->localPosition().x - 3), 25.001f);
+    }
+    // It is 0.6 s now, so the first punch is still under way. A second punch in the middle of the
+    // first keeps the first one's base: no drift.
     Tween::punchScale(node, {0.5f, 0.5f, 0.5f}, 1);
     seconds(2);
+    EXPECT_EQ(node->localEulerAngles(), Vec3(0, 0, 30));
+    EXPECT_EQ(node->localPosition(), Vec3(3, 4, 0));
     EXPECT_EQ(node->localScale(), Vec3::one());
 }
 
@@ -270,6 +408,27 @@
     EXPECT_EQ(node->position(), Vec3(0, 0, 0));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(other->localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, CancellingOneHandleLeavesTheNodesOtherTweensGoing) {
+    auto turn = Tween::rotate(node, {0, 0, 90}).onComplete(note("turn"));
+    Tween::scale(node, {2, 2, 2}).onComplete(note("scale"));
+    Tween::moveLocal(node, {5, 0, 0}).delay(0.5f).onComplete(note("move"));
+    seconds(0.25f);
+    turn.cancel();
+    turn.cancel();  // the tween is over already: this must not reach anything else
+    EXPECT_FALSE(turn.active());
+    EXPECT_TRUE(Tween::isTweening(node));
+    Vec3 frozen = node->localEulerAngles();
+    EXPECT_GT(frozen.z, 0.0f);
+    EXPECT_LT(frozen.z, 90.0f);
+    seconds(2);
+    EXPECT_EQ(node->localEulerAngles(), frozen);
+    EXPECT_EQ(node->localScale(), Vec3(2, 2, 2));
+    expectVec(node->localPosition(), {5, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"scale", "move"}));
+    EXPECT_FALSE(Tween::isTweening(node));
+    EXPECT_EQ(tweens->liveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedNodeAreDroppedAndTheirCallbacksNeverRun) {
@@ -308,6 +467,30 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(fade.active());
     EXPECT_EQ(star->localScale(), Vec3(2, 2, 2));  // the node's own animation still plays out
+}
+
+TEST_F(TweenTest, AnOwnersDeathDuringTheDelayDropsTheStartCallbackToo) {
+    auto* owner = node->addChild("Controller")->add<Owner>();
+    Node* star = engine.scenes().sceneRoot().addChild("Star");
+    Tween::scale(star, {2, 2, 2}, 0.5f)
+        .delay(0.5f)
+        .owner(owner)
+        .onStart(note("scale start"))
+        .onUpdate([&](float) { log.push_back("scale update"); })
+        .onComplete(note("scale done"));
+    auto fade = Tween::value(0, 1, 0.5f, [&](float) { log.push_back("fade"); })
+        .delay(0.5f)
+        .owner(owner)
+        .onStart(note("fade start"));
+    seconds(0.25f);
+    // Only the component goes this time; the node it sat on stays.
+    engine.destroy(owner);
+    engine.step();
+    seconds(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fade.active());
+    EXPECT_EQ(star->localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(tweens->liveCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensCancelThemselvesAndDestroyNodes) {
@@ -337,11 +520,18 @@
     seconds(0.2f);
     auto fresh = Tween::scale(node, {3, 3, 3}, 1);  // reuses the finished tween's slot
     // The old handle has to recognise that the slot now serves another tween. Otherwise this would
-    // stop the new one, and the next line would attach a callback to it.
+    // stop the new one, and the next lines would attach callbacks to it and change its course.
     old.cancel();
-    old.onComplete(note("wrong tween"));
+    old.onStart(note("wrong tween"))
+        .onUpdate([&](float) { log.push_back("wrong tween"); })
+        .onComplete(note("wrong tween"));
+    old.delay(5).ease(Ease::Linear).loop(LoopType::Restart).ignoreTimeScale();
     EXPECT_TRUE(fresh.active());
-    seconds(1);
+    // Every curve ends on the target, so only a look on the way shows that the curve is untouched.
+    seconds(0.5f);
+    EXPECT_NEAR(node->localScale().x, 2 + evaluate(Ease::OutExpo, 0.5f), 1e-3f);
+    seconds(0.5f);
+    EXPECT_FALSE(fresh.active());
     EXPECT_EQ(node->localScale(), Vec3(3, 3, 3));
     EXPECT_TRUE(log.empty());
 }
